When a process cannot use the instance's shared data, stderr says only that the data were made by another build, or that the host instance cannot be attached. Neither line tells a user which layout value disagrees, or which segment the host refused and with what result code, although each cause needs a different remedy. Extend the messages: a refusal over the layout should name the first value that differs, as found and as expected, and a segment refused by the host should be reported with its name and code. What is accepted and the private fallback must stay unchanged.

The Segments constructor obtains three segments, checks the first against this library's layout, and falls back to private copies when any of the three pointers is null. Two very different problems end in that fallback, and the text on stderr explains neither of them well. ObtainModuleData compares the result of ZpHostModuleData with 0 and then forgets it, so a lack of memory and an instance that cannot be attached look the same afterwards. The layout test joins five conditions with || and prints one fixed sentence for whichever of them is true.

This matters because the user cannot act on the current text. If ZPHostModuleData gives 8 for ZORPAPI.UNDO only, the process prints just that the host instance cannot be attached, although the other two segments were obtained. With the change, a line before it reads "ZORPAPI: the host did not give the segment ZORPAPI.UNDO (host result 8)". The code 8 is the host's code for missing memory or selectors, so the user is pointed at the right remedy.

For the layout, take data whose layoutVersion is 1 in a segment of the right size, and a library built with a SharedDataLayout of 2. Today the process prints that the shared data were made by another build of the library, and nothing about the numbers. Afterwards the same sentence ends with "(layout 1, this library has 2)". That tells the user that the running instance is older than the library, so the instance has to be restarted rather than the library rebuilt.

I move the test into a function of its own, LayoutFits, which compares one value at a time and reports the first that differs. Printing all the values in one line would be shorter, but it would be wrong for a segment that is too small: the layout fields lie near the end of the structure, and reading them would run past the end of the data. The existing order of the tests exists for this reason, so I keep it, with the size first and a return before any field is read. The comment that explains the order moves along with the test.

A failing DosSizeSeg needs a decision, because there is then no size to print. It leads to a refusal today and still does. I set madeSize to 0 in that case, so the line shows a segment size of 0. A live segment has at least 1 byte, so 0 cannot be mistaken for a real size.

For the host's refusals I considered printing directly in ObtainModuleData. When the instance cannot be attached, however, all three calls probably fail with the same code, and three nearly equal lines would hide the point. Instead, a small FailedSegment record keeps the first failure, and the constructor prints it once, just before the general line. If the host reports success but ZpFarToPointer gives null, there is no code to report, and only the general line appears, as it does now. A refused layout and a refused second segment can also occur together; then both causes are printed, since they are independent.

The outcome for the process does not change. The selector is still set to 0 on a failure, a refused data segment still loses only its pointer while dataSelector keeps its value, and the fallback condition is the same. The accepted layouts are the same too, because the comparisons are the same ones under the same order. The general line about the host instance keeps its exact text. The sentence about another build keeps its wording but no longer ends at "library", so anything that matches the whole line, including its end, would have to be adapted.

A test should run a process against data with an altered layoutVersion and expect both numbers on stderr, then do the same with a smaller ZORPAPI segment and expect the segment size to be named instead. A further case should let ZpHostModuleData fail for ZORPAPI.UNDO alone and expect that name with the injected code. One more should make all three calls fail and expect a single line that names ZORPAPI. In each case the process should still reach its private copies. A matching layout should print none of these lines.

@@ -97,16 +97,50 @@
 void InitialiseData(void *data, void *) { InitialiseSharedData(*static_cast<SharedData *>(data)); }
 void InitialiseCaller(void *data, void *) { std::memset(data, 0, sizeof(CallerInfo)); }
 
+// The first segment that the host refused, with the host's result code; no name = none refused.
+struct FailedSegment {
+    const char *name = nullptr;
+    unsigned result = 0;
+};
+
 // size 0 = 65,536 bytes.
 template <typename T>
-T *ObtainModuleData(const char *name, ZpModuleDataInit *init, ZpSelector *selector, uint16_t size = sizeof(T)) {
+T *ObtainModuleData(const char *name, ZpModuleDataInit *init, ZpSelector *selector, FailedSegment *failed,
+                    uint16_t size = sizeof(T)) {
     uint16_t first = 0;
+    const unsigned result = ZpHostModuleData(name, size, init, nullptr, selector, &first);
     // The selector is set to 0 on failure because ~Segments frees every selector that is not 0.
-    if (ZpHostModuleData(name, size, init, nullptr, selector, &first) != 0) {
+    if (result != 0) {
+        // Later failures mostly repeat the first one, so only that is kept for the message.
+        if (failed->name == nullptr) *failed = {name, result};
         *selector = 0;
         return nullptr;
     }
     return static_cast<T *>(ZpFarToPointer(ZP_MAKEFAR(*selector, 0)));
+}
+
+bool RefuseLayout(const char *what, uint32_t made, uint32_t expected) {
+    std::fprintf(stderr,
+                 "ZORPAPI: the instance's shared data were made by another build of the library "
+                 "(%s %u, this library has %u)\n",
+                 what, made, expected);
+    return false;
+}
+
+// Whether the instance's data have this library's layout; if not, the first difference is reported.
+bool LayoutFits(const SharedData &data, ZpSelector selector) {
+    uint32_t madeSize = 0;
+    // A size that cannot be read is reported as 0, which no live segment has.
+    if (DosSizeSeg(selector, &madeSize) != 0) madeSize = 0;
+    // The order of the tests matters: the layout fields lie near the end of the structure and
+    // are read only once the segment is known to have the full size, so a smaller one is not
+    // read past its end.
+    if (madeSize != sizeof(SharedData)) return RefuseLayout("segment size", madeSize, sizeof(SharedData));
+    if (data.layoutVersion != SharedDataLayout) return RefuseLayout("layout", data.layoutVersion, SharedDataLayout);
+    if (data.layoutSize != sizeof(SharedData)) return RefuseLayout("layout size", data.layoutSize, sizeof(SharedData));
+    if (data.journal.layout != UpdateJournalLayout)
+        return RefuseLayout("journal layout", data.journal.layout, UpdateJournalLayout);
+    return true;
 }
 
 // This process's view of the two segments.  They are obtained on the library's first use rather
@@ -123,17 +157,11 @@
     // Leaves none of the three pointers null, whatever fails, so Shared(), Caller() and
     // UndoBytes() can be used without a check.
     Segments() {
-        data = ObtainModuleData<SharedData>("ZORPAPI", InitialiseData, &dataSelector);
-        caller = ObtainModuleData<CallerInfo>("ZORPAPI.CALLER", InitialiseCaller, &callerSelector);
-        undo = ObtainModuleData<unsigned char>("ZORPAPI.UNDO", nullptr, &undoSelector, 0);
-        uint32_t madeSize = 0;
-        // The order of the tests matters: the layout fields lie near the end of the structure and
-        // are read only once the segment is known to have the full size, so a smaller one is not
-        // read past its end.
-        if (data != nullptr && (DosSizeSeg(dataSelector, &madeSize) != 0 || madeSize != sizeof(SharedData) ||
-                                data->layoutVersion != SharedDataLayout || data->layoutSize != sizeof(SharedData) ||
-                                data->journal.layout != UpdateJournalLayout)) {
-            std::fprintf(stderr, "ZORPAPI: the instance's shared data were made by another build of the library\n");
+        FailedSegment failed;
+        data = ObtainModuleData<SharedData>("ZORPAPI", InitialiseData, &dataSelector, &failed);
+        caller = ObtainModuleData<CallerInfo>("ZORPAPI.CALLER", InitialiseCaller, &callerSelector, &failed);
+        undo = ObtainModuleData<unsigned char>("ZORPAPI.UNDO", nullptr, &undoSelector, &failed, 0);
+        if (data != nullptr && !LayoutFits(*data, dataSelector)) {
             // Only the pointer is dropped. dataSelector keeps its value, so the destructor still
             // frees the refused segment.
             data = nullptr;
@@ -144,6 +172,9 @@
         if (data == nullptr || caller == nullptr || undo == nullptr) {
             // The instance cannot be attached: a private copy in the initial state, with which
             // every export fails cleanly (no keeper can be reached) instead of touching null.
+            if (failed.name != nullptr)
+                std::fprintf(stderr, "ZORPAPI: the host did not give the segment %s (host result %u)\n", failed.name,
+                             failed.result);
             std::fprintf(stderr, "ZORPAPI: the host instance cannot be attached; every call will fail\n");
             static SharedData unattachedData;
             static CallerInfo unattachedCaller;
